The byte transcripts can deselect the card between two stretches of an exchange, but they cannot save and restore it there. A savestate can be taken at any byte, so a command, response or data block that is cut in half must continue correctly afterwards. Let transcripts express that, and cover a half-sent ACMD41, an unfinished CMD24 response and a half-received CMD25 block.

A `Step` holds the bytes sent, the bytes expected back, and one option, `deselect_first`. `Fixture::run` acts on that option and then compares the transfer with the expected output. So the only thing a transcript can do to the card between two stretches is call `sd_deselect`, which drops whatever is unfinished. A savestate must do the opposite: the card's saved fields include `phase`, `pending` and `app_cmd`, and these exist so that an exchange can continue from the byte where it stopped. The table has no way to state that expectation.

I add a second option to `Step`, off by default, that passes the card through its saved form before the step's bytes are sent. The alternative is a separate test that encodes and decodes by hand for each situation, but that repeats the same code and loses the exact transcripts that the table already provides. With an option in `run`, a case differs from an uninterrupted exchange only in where it is split. The new member goes last, so existing steps that give two or three initializers keep their meaning.

The store is not part of the saved fields, so the decoded card comes back without one. `sd_replace_store` moves the store over from the live card, and then the decoded card is moved into `card`. The store object itself survives, which keeps the fixture's raw `store` pointer usable for checks on sectors and flushes. If encoding or decoding fails, there is no sensible card to continue with, so that failure is fatal and ends the run, whereas a byte mismatch still lets the later steps proceed. When a step sets both options, the deselect comes first.

Three cases cover different parts of the state. In the first, CMD55 is answered and two of the six bytes of CMD41 are sent before the restore. The remaining four bytes and three 0xFF must give six 0xFF and then 0x00, which requires both the partial command and the application flag to survive. In the second, CMD24 is saved after seven 0xFF have come back, so the restored card still owes 0xFF and 0x01 and must then accept the block for sector 5. This depends on the pending transfer. In the third, the second block of a CMD25 is cut after 200 of its 515 bytes, that is, after the token and 199 data bytes.

For that third case, the present `run` can only send the remaining 315 bytes to the same live card, or deselect it first and lose the block. With the new option, the same 315 bytes go to a card rebuilt from its saved form. They must be answered with 0xFF throughout, followed by 0x05, 0x00, 0xFF. The checks after the transcript also matter, because the bus answers alone would not reveal a shifted or misplaced block: sectors 7 and 8 must hold their data, `sectors_written` must be 2 across the restore, and the stop token must ask for one flush.

@@ -31,6 +31,9 @@
     // Deselects the card before this step's bytes, which drops a response that is still being
     // sent.
     bool deselect_first = false;
+    // Replaces the card before this step's bytes by one decoded from its saved form, which must go
+    // on where the old one stopped. Comes after the deselect when both are set.
+    bool restore_first = false;
 };
 
 // The card owns the store; the raw pointer lets a test set failures and look at sectors. It stays
@@ -50,6 +53,15 @@
     void run(const std::vector<Step>& steps, const char* what) {
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].deselect_first) card.sd_deselect();
+            if (steps[i].restore_first) {
+                const auto saved = codec::encode(card);
+                ASSERT_TRUE(saved) << what << ", step " << i;
+                auto back = codec::decode<SdCard>(*saved);
+                ASSERT_TRUE(back) << what << ", step " << i << ": " << back.error().to_string();
+                // The store is not saved; it moves over, so the raw pointer stays valid.
+                sd_replace_store(*back, card);
+                card = std::move(*back);
+            }
             EXPECT_EQ(transfer(card, steps[i].in), steps[i].out) << what << ", step " << i;
         }
     }
@@ -166,6 +178,27 @@
          {{cat({cmd(8, 0x1AA), ff(4)}), cat({ff(8), {0x01, 0x00}})},
           {cmd(0), {0x00, 0x01, 0xAA, 0xFF, 0xFF, 0xFF}}},
          [](const Fixture& f) { EXPECT_EQ(f.card.last_command, 8); }},
+        {"restore inside ACMD41 keeps its first bytes and the application flag",
+         {{cat({cmd(55), ff(3), slice(cmd(41, 0x40000000), 0, 2)}), cat({ff(8), {0x01}, ff(2)})},
+          {cat({slice(cmd(41, 0x40000000), 2, 6), ff(3)}), cat({ff(6), {0x00}}), false, true}},
+         [](const Fixture& f) { EXPECT_TRUE(f.card.init_complete); }},
+        {"restore inside the response to CMD24 keeps the write that follows it",
+         {{cat({cmd(24, 5), ff(1)}), ff(7)},
+          {ff(2), {0xFF, 0x01}, false, true},
+          {cat({block(0xFE, data5), ff(3)}), cat({ff(515), {0x05, 0x00, 0xFF}})}},
+         [&](const Fixture& f) { EXPECT_EQ(f.store->sector(5), data5); }},
+        {"restore inside the second block of CMD25 loses none of it",
+         {{cat({cmd(25, 7), ff(3)}), cat({ff(8), {0x01}})},
+          {cat({block(0xFC, data7), ff(3)}), cat({ff(515), {0x05, 0x00, 0xFF}})},
+          {slice(block(0xFC, data8), 0, 200), ff(200)},
+          {cat({slice(block(0xFC, data8), 200, 515), ff(3)}), cat({ff(315), {0x05, 0x00, 0xFF}}), false, true},
+          {{0xFD, 0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0xFF}}},
+         [&](const Fixture& f) {
+             EXPECT_EQ(f.store->sector(7), data7);
+             EXPECT_EQ(f.store->sector(8), data8);
+             EXPECT_EQ(f.card.sectors_written, 2u);  // one before the restore, one after
+             EXPECT_EQ(f.store->flushes, 1);
+         }},
         {"deselect inside a packet: the next command is decoded normally",
          {{cat({cmd(17, 4), ff(100)}), cat({ff(8), {0x01, 0xFF, 0xFE}, slice(sector_bytes(4), 0, 95)})},
           {cat({cmd(0), ff(3)}), cat({ff(8), {0x01}}), true}},
